When OK is refused in the user editor, the dialog shows a message but leaves the user to find the field it is about. In edit mode one message covers three different password fields, so it does not even say which of them is empty. After the message for a failed check, the focus should be in the field that needs correcting, with its text selected, in both modes. The message about a wrong current password should also no longer appear under the wait cursor. Which input is accepted, and which message each mistake gives, must stay as they are.

OkNewUser and OkEditUser both read the fields into a KFields and then go through a row of if statements. Each failing statement calls ShowMessage or ShowMessageFormat and returns false, so OnOK does not call the base OK and the dialog stays open. That is all that happens on a failure: neither method touches a control. When the message is closed, the focus probably returns to wherever it was before, which is the OK button if the user clicked it.

For a new user this is a nuisance, because the message at least tells the cases apart. In edit mode it is worse. The first field takes the current password there, so the dialog has three password fields, and kMsgPasswordNeeded is the answer when any of them is empty. If the new password and its confirmation are filled in but the current password is not, the user is told that a password is needed while looking at two filled password fields.

The cause is that a failing check knows which field it tested, but passes on only a message entry. So I want a check to produce both facts, the message and the field, and one function to act on them. The smallest alternative is a focus call beside each message call. That would repeat the same pair of steps at every failure, and the next check somebody writes could easily forget the second step.

I therefore take the checks out of the two methods and make them functions in the unnamed namespace: CheckNewUser and CheckEditUser. Each returns an empty optional when everything passes, or a KFailure with the text, the control id of the field and, for the one message that needs it, the value to fill in. ShowFailure shows the message and then calls FocusEdit. The class declaration needs no change, because the functions receive the dialog, the languages, the fields and the container or database as parameters.

For a new user the order of the checks decides which message appears, so I keep it: password empty, confirmation different, name empty, name taken. The fields follow directly, namely kPassword, kConfirm, kName and kName. An empty confirmation beside a typed password still counts as a difference, as it does today, and kConfirm is the right place for that case too.

When the two passwords differ, the mistake may be in either field, and nobody can tell which while they are masked. I choose the confirmation. Its text is selected, so typing replaces it, and retyping that one field is enough whenever the first password is the intended one. Going to kPassword instead would make the user retype both fields in most cases.

Edit mode needs more care, because the present code tests the new password first and then the confirmation and the current password together. All three cases give kMsgPasswordNeeded, so the order among them has no effect on the message. It only begins to matter now that a field is chosen. I test them in the order the user fills them in: the current password in the first field, then the new password, then the confirmation. The user is sent to the first gap and can continue from there.

The case where OK closes without any change has to come before that. Today it sits inside the branch for an empty new password, and it needs all three password fields empty and the memo equal to the stored one. I move the same four conditions into an if statement of their own ahead of CheckEditUser. Any input that does not meet them and has an empty password field still ends in kMsgPasswordNeeded, so the two forms accept and refuse the same inputs.

The wait cursor is the other awkward point on a failure. OkEditUser creates the BusyCursor before CheckPassword and keeps it until the method returns, so the kMsgCurrentPasswordWrong message is shown while the override cursor is still set. With the password test inside CheckEditUser, the BusyCursor there is destroyed when that function returns, which is before ShowFailure runs. OkEditUser then creates a second one for NewSalt and SetPassword, so both key derivations are still covered.

Take edit mode with the current password empty, "river" as the new password and "river" as the confirmation. At present the first condition is false, the second is true because name_or_current is empty, kMsgPasswordNeeded appears and the method returns false with the focus left alone. With the new functions, CheckEditUser returns kMsgPasswordNeeded with kName, so the same message appears and the cursor then stands in the empty current-password field.

Now take a new user with the name "alice", both passwords "river", and a user called "Alice" already in the container. FindUser ignores case, so the present code shows kMsgUserExists with "alice" filled in and stops. The new CheckNewUser returns that text with kName and the typed name as its value. ShowFailure fills the name in as before, and afterwards "alice" is selected in the name field, ready to be overwritten.

The value in KFailure is a string view into the KFields object, so I have to be sure of the lifetime. Both methods create the fields before the failure and use the failure only inside the if statement, so the text outlives the view. I prefer this to a copied string, since KFields exists precisely to wipe the typed texts and a further copy would have to be wiped as well. Messages without a value keep going through ShowMessage, so their texts are not treated as format texts.

OnInitDialog already does the same pair of calls, setFocus and selectAll, on the name field, so it can use FocusEdit as well. FocusEdit does nothing when the control does not exist, which matches the guard that stands there now. The comment in OnOK and the one at the top of the file describe what a refusal does, so they have to mention the focus. CreateUser and EditUser on the container run this editor and depend on how it ends, and a refused OK still does not end it.

Tests should drive OnOK with a recording message sink and check the message together with the focused field for each failure in both modes. The edit cases should leave each of the three password fields empty in turn, and also change only the memo, which must lead to kName. One test should check that no override cursor is set while the wrong-password message is shown. Another should confirm that an untouched edit dialog still closes with OK, and that the database is unchanged after every refusal.

@@ -2,14 +2,17 @@
  * Dialog that either creates a new user's database or changes an existing one's password and memo,
  * in a mode fixed at construction. The mode picks the text table and decides what the first field
  * holds: the user name for a new user, the current password when editing. OnOK reads all fields
- * into a KFields and runs the mode's checks in a fixed order. Only when all of them pass does it
- * write to the database and close. Typed texts are wiped after each check and again when the
- * dialog is destroyed.
+ * into a KFields and runs the mode's checks in a fixed order. The first check that fails gives a
+ * message and the field to correct, which gets the focus once the message is closed. Only when all
+ * of them pass does it write to the database and close. Typed texts are wiped after each check and
+ * again when the dialog is destroyed.
  */
 #include "ui/edit_database_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <string_view>
 
 #include "core/core.h"
 #include "database/databases_container.h"
@@ -92,6 +95,75 @@
   }
 };
 
+// A failed check: what to tell the user and where the mistake can be corrected.
+struct KFailure {
+  TextId message;
+  // The control id of the edit that gets the focus.
+  int field;
+  // Fills the message's field; empty for a message without one. It points into the KFields that
+  // was checked, so a failure must not outlive it.
+  std::u16string_view value{};
+};
+
+// The checks for a new user, in this order: a password given, the confirmation equal to it, a name
+// given, and the name not taken by an existing user. Nothing when all of them pass.
+std::optional<KFailure> CheckNewUser(const KFields& fields, const CKDatabasesContainer& users) {
+  if (fields.password.empty()) {
+    return KFailure{texts::kMsgPasswordNeeded, Dlg::kPassword};
+  }
+  if (fields.password != fields.confirm) {
+    return KFailure{texts::kMsgPasswordsDiffer, Dlg::kConfirm};
+  }
+  if (fields.name_or_current.empty()) {
+    return KFailure{texts::kMsgUserNameNeeded, Dlg::kName};
+  }
+  if (users.FindUser(fields.name_or_current) != nullptr) {
+    return KFailure{texts::kMsgUserExists, Dlg::kName, fields.name_or_current};
+  }
+  return std::nullopt;
+}
+
+// The checks for a changed user. A missing password gives the same message in all three fields, so
+// their order, the one they are filled in, only decides which field is corrected first.
+std::optional<KFailure> CheckEditUser(const KFields& fields, const CKDatabase& database) {
+  if (fields.name_or_current.empty()) {
+    return KFailure{texts::kMsgPasswordNeeded, Dlg::kName};
+  }
+  if (fields.password.empty()) {
+    return KFailure{texts::kMsgPasswordNeeded, Dlg::kPassword};
+  }
+  if (fields.confirm.empty()) {
+    return KFailure{texts::kMsgPasswordNeeded, Dlg::kConfirm};
+  }
+  if (fields.password != fields.confirm) {
+    return KFailure{texts::kMsgPasswordsDiffer, Dlg::kConfirm};
+  }
+  // The busy cursor covers the key derivation only and is gone before a message is shown.
+  BusyCursor busy;
+  if (!database.CheckPassword(fields.name_or_current)) {
+    return KFailure{texts::kMsgCurrentPasswordWrong, Dlg::kName};
+  }
+  return std::nullopt;
+}
+
+// Puts the focus into an edit with its text selected, so that typing replaces it.
+void FocusEdit(const CKDialog& dialog, int id) {
+  if (auto* edit = dialog.Item<QLineEdit>(id)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
+
+// Shows the failure's message, then leads the user to its field.
+void ShowFailure(const CKDialog& dialog, const CKLanguages& languages, const KFailure& failure) {
+  if (failure.value.empty()) {
+    languages.ShowMessage(failure.message.entry);
+  } else {
+    languages.ShowMessageFormat(failure.message.entry, failure.value);
+  }
+  FocusEdit(dialog, failure.field);
+}
+
 }  // namespace
 
 CKEditDatabaseDlg::CKEditDatabaseDlg(CKDatabasesContainer& users, CKDatabase& database,
@@ -137,9 +209,8 @@
     name->setText(new_user_ && core != nullptr
                       ? QString::fromStdU16String(core->m_SettingsRunTime.m_csUserName)
                       : QString());
-    name->setFocus();
-    name->selectAll();
-  }
+  }
+  FocusEdit(*this, kName);
   if (auto* memo = Item<QPlainTextEdit>(kMemo)) {
     memo->setPlainText(QString::fromStdU16String(database_.GetMemo()));
   }
@@ -181,7 +252,7 @@
 
 void CKEditDatabaseDlg::OnOK() {
   // The base OK, which closes the dialog, runs only when the mode's checks pass; otherwise the
-  // dialog stays open after showing its message.
+  // dialog stays open after showing its message, with the focus in the field to correct.
   if (new_user_ ? OkNewUser() : OkEditUser()) {
     CKResizeDialog::OnOK();
   }
@@ -194,23 +265,8 @@
   }
   const CKLanguages& languages = core->m_Languages;
   const KFields fields(*this);
-  // The checks run in this order and stop at the first failure: a password given, the confirmation
-  // equal to it, a name given, and the name not taken by an existing user.
-  if (fields.password.empty()) {
-    languages.ShowMessage(texts::kMsgPasswordNeeded.entry);
-    return false;
-  }
-  if (fields.password != fields.confirm) {
-    languages.ShowMessage(texts::kMsgPasswordsDiffer.entry);
-    return false;
-  }
-  if (fields.name_or_current.empty()) {
-    languages.ShowMessage(texts::kMsgUserNameNeeded.entry);
-    return false;
-  }
-  if (users_.FindUser(fields.name_or_current) != nullptr) {
-    languages.ShowMessageFormat(texts::kMsgUserExists.entry,
-                                std::u16string_view(fields.name_or_current));
+  if (const std::optional<KFailure> failure = CheckNewUser(fields, users_)) {
+    ShowFailure(*this, languages, *failure);
     return false;
   }
   // The database is changed only after every check passes; the busy cursor stays from here to the
@@ -230,32 +286,18 @@
   }
   const CKLanguages& languages = core->m_Languages;
   const KFields fields(*this);
-  if (fields.password.empty()) {
-    // Nothing typed and nothing changed: OK closes, and the caller saves the same file.
-    if (fields.confirm.empty() && fields.name_or_current.empty() &&
-        fields.memo == database_.GetMemo()) {
-      return true;
-    }
-    languages.ShowMessage(texts::kMsgPasswordNeeded.entry);
+  // Nothing typed and nothing changed: OK closes, and the caller saves the same file.
+  if (fields.name_or_current.empty() && fields.password.empty() && fields.confirm.empty() &&
+      fields.memo == database_.GetMemo()) {
+    return true;
+  }
+  if (const std::optional<KFailure> failure = CheckEditUser(fields, database_)) {
+    ShowFailure(*this, languages, *failure);
     return false;
   }
-  // A new password is being set here, so its confirmation and the current password (held in the
-  // name field) must both be given; either one missing shows the same message.
-  if (fields.confirm.empty() || fields.name_or_current.empty()) {
-    languages.ShowMessage(texts::kMsgPasswordNeeded.entry);
-    return false;
-  }
-  if (fields.password != fields.confirm) {
-    languages.ShowMessage(texts::kMsgPasswordsDiffer.entry);
-    return false;
-  }
+  // The database is changed only after every check passes, under a busy cursor of its own. The
+  // name is never changed in this mode.
   BusyCursor busy;
-  // The current password is checked under the busy cursor, and a wrong one leaves the database
-  // unchanged. The name is never changed in this mode.
-  if (!database_.CheckPassword(fields.name_or_current)) {
-    languages.ShowMessage(texts::kMsgCurrentPasswordWrong.entry);
-    return false;
-  }
   database_.SetMemo(fields.memo);
   database_.NewSalt();
   database_.SetPassword(fields.password);
